The accounting's list of reservations trusts its callers blindly. Adding a record that is already in the list links it into a loop, so a later walk may never end. Removing a record that is not in the list runs past the end and crashes on a null pointer. Neither failure says which record or thread was involved.

Both mistakes should stop the program at the faulty call, in release builds too. A message on stderr should give the record, the calling thread, the accounted total, the limit and the reservations then held. Correct use must behave as before.

`AddReservation` puts the record at the head of a singly linked list: it sets `reservation->next` to the old head and then makes the record the new head. `RemoveReservation` follows the links until it meets the record and then unlinks it. Both rely on the caller pairing the calls correctly, and neither notices when that goes wrong. The damage then shows up as a hang or a fault that doesn't identify the record.

Take an empty list and one record A that is added twice. The first call leaves A as the head with a null `next`. The second sets `A->next` to the head, which is A itself. Removing A afterwards finds it at once and stores `A->next`, again A, into the head, so the list never becomes empty. Any walk looking for a different record now circles for ever. With the new check, the second call finds A in the list, prints that A is added while it is in the list, and aborts before any link changes.

Now take a list that holds only A, with a null `next`, and a call that removes B. Today the loop moves `link` to `&A->next`, reads null there, sees that null is not B, and forms the address of `next` in a null record. Reading through that address on the following pass is undefined and normally faults. The new loop stops at the null, and the report names B, the calling thread and A as the one reservation in the list. A null argument takes the same path: it ends at the null and is reported, where today the final `reservation->next` would dereference it.

I end the program and don't try to carry on. Silently ignoring an unknown record in `RemoveReservation` would hide a pairing mistake whose other half may be a reservation that stays in the list for good, and that would probably distort the limit check from then on. Neither function returns a value, so there is no channel for an error without touching callers. Both cases already leave the program hanging or crashing, so aborting takes away nothing that worked.

A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it can't print the size and thread of each reservation. Those details are what tell a missing removal from a record passed to the wrong call. The added cost is one walk of the list per `AddReservation`, plus a null comparison per step in `RemoveReservation`. The list should be short, since it holds a record only while a thread is registering a region, so I accept that in every build.

The report runs while the caller probably holds the accounting lock, so it must not go through the memory manager. It builds no strings and writes fixed formats directly to `stderr`. Whether a platform's C runtime allocates inside `fprintf`, and whether that could lead back into this library, still has to be checked for each port. The line naming the problem is printed first, so the most important fact is out before the report reads the list at all.

The listing stops after 32 entries. If a record's storage was reused while it was still in the list, its `next` could point anywhere, including back into the list, and an unbounded listing could print for ever. This bound protects only the listing. The search in `AddReservation` still trusts the links, because it can't tell a damaged list from a long one.

Tests should pin the ordinary behaviour first: add three records, remove the middle one, then the head, then the last, and see that nothing is printed. Two death tests then cover the mistakes, one adding a record twice and one removing a record that was never added. Each should expect abnormal termination and the matching phrase on `stderr`, but shouldn't compare addresses or thread numbers, which differ between runs.

@@ -1,4 +1,7 @@
 #include "memsys/totals.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "memsys/settings.h"
 #include "os/thread.h"
@@ -22,6 +25,37 @@
     if (other->thread != kiv::os::CurrentThreadId()) sizeBytes += other->sizeBytes;
   }
   return sizeBytes;
+}
+
+bool IsListed(const Reservation* reservation) {
+  const Reservation* other = reservations;
+  while (other != nullptr && other != reservation) other = other->next;
+  return other != nullptr;
+}
+
+// The most reservations that a report shows: the links of a damaged list may form a loop.
+constexpr int kMostReported = 32;
+
+// Reports a wrong use of the list and ends the program, as the list cannot be trusted afterwards.
+// Reads nothing through `reservation`, which may be null or no longer valid.
+[[noreturn]] void FailReservation(const Reservation* reservation, const char* problem) {
+  std::fprintf(stderr, "kiv: reservation %p %s\n", static_cast<const void*>(reservation), problem);
+  std::fprintf(stderr, "  calling thread %u, %llu bytes accounted, limit %llu bytes\n",
+               static_cast<unsigned>(kiv::os::CurrentThreadId()),
+               static_cast<unsigned long long>(kiv::AccountedTotal()),
+               static_cast<unsigned long long>(kiv::memorySettings.limitBytes));
+  int reported = 0;
+  for (const Reservation* other = reservations; other != nullptr; other = other->next) {
+    if (reported == kMostReported) {
+      std::fprintf(stderr, "  and more\n");
+      break;
+    }
+    std::fprintf(stderr, "  in the list: %p, thread %u, %llu bytes\n",
+                 static_cast<const void*>(other), static_cast<unsigned>(other->thread),
+                 static_cast<unsigned long long>(other->sizeBytes));
+    ++reported;
+  }
+  std::abort();
 }
 
 // A peak is a mark that is never set back, and so never lies below it.
@@ -56,13 +90,16 @@
 }
 
 void kiv::AddReservation(Reservation* reservation) {
+  // A second link to the same record would close the list to a loop.
+  if (IsListed(reservation)) FailReservation(reservation, "is added while it is in the list");
   reservation->next = reservations;
   reservations = reservation;
 }
 
 void kiv::RemoveReservation(Reservation* reservation) {
   Reservation** link = &reservations;
-  while (*link != reservation) link = &(*link)->next;
+  while (*link != nullptr && *link != reservation) link = &(*link)->next;
+  if (*link == nullptr) FailReservation(reservation, "is removed but is not in the list");
   *link = reservation->next;
 }
 
